The ICNS tests repeat their set-up. Each test that parses icon bytes built in memory stores an optional, asserts that it holds a value and then dereferences it, often to take just one picture. The eight-byte PNG signature, used as a picture that cannot decode, is also spelled out by hand in three tests. This boilerplate hides the inputs and sizes the cases are about. Write this set-up once and let the tests state their input and the expected picture directly. Bytes that unexpectedly fail to parse must still fail the test, and the present inputs and expectations must stay.

The need here is readability rather than a wrong result. `IcnsFile::parse` returns a `std::optional<IcnsFile>`, so a test that wants to look at a picture first has to store the optional, assert `has_value()` and then go through `->`. That sequence occurs at twelve sites in these places. At seven of them the parsed file is used for exactly one image and never again, so names such as `modern`, `legacy`, `huge` and `shortRuns` exist only to carry a value from one line to the next.

The second repetition is the literal `QByteArray("\x89PNG\r\n\x1A\n", 8)`. It stands in the case table of the fallback test, in the loop that appends three pictures failing alike, and in the test where the 256-pixel picture is broken. Each time it means the same thing: data that starts like a PNG and holds no picture. The explicit length 8 has to be copied along with the escapes, and a reader has to recognise the bytes to understand the case.

I put both pieces into the anonymous namespace beside the other builders. `parsedIcns` takes the bytes, parses them, expects a value and returns an `IcnsFile`. `pngSignatureOnly` returns the eight bytes, and its name and comment say what they are for. With those two, a case such as the oversized picture becomes one statement that goes from the entry list to `largestImage().isNull()`.

The main design question is what happens when parsing fails. `ASSERT_TRUE` cannot be used inside a function that returns a value, because its failure path is a plain `return`. The alternative that keeps the assertion fatal is a `void` function with an output parameter, but then every caller has to declare a variable first and check for a fatal failure afterwards, which is as long as the present form. So the helper uses `EXPECT_TRUE` and returns `file.value_or(IcnsFile())`.

That makes a failed parse non-fatal, so I need to be sure that the code running afterwards is safe. A default `IcnsFile` has an empty picture list and a false `exceedsBudget()`, so asking it for an image should simply give a null image. The one place here that takes an element from the list is the run-length test, which calls `file.pictures().front()`. It already asserts that `pictures().size()` is 1 before that call, and I keep this assertion fatal. An empty file therefore stops the test there instead of reaching `front()` on an empty list.

The expectation inside the helper is essential, not decoration. Take the `ic10` entry with a 2048-pixel PNG, where the test wants a null image. If `parse` ever refused that table, the empty stand-in would also give a null image, and `isNull()` alone would pass for the wrong reason. Today `ASSERT_TRUE(huge.has_value())` catches this, and under the new form the helper's `EXPECT_TRUE` does. The same holds for the `is32` entry of three bytes, `\x05\x01\x02`, whose run ends early.

I also considered calling `.value()` directly at each site and letting `std::bad_optional_access` end the test. It is shorter still, but the report would then be about an exception rather than about an icon file that did not parse, and it depends on the test framework catching exceptions. An ordinary expectation reads better. The cost of the helper is that its failure line points into the helper and not at the caller. The test name is still reported, and the table-driven tests set a `SCOPED_TRACE` per case.

The helper takes bytes rather than a list of entries. Most sites pass the result of `icns(...)`, but the loop over bad entry lengths assembles its own bytes and rewrites the size field with `bytes.replace`, so it could not go through a function that builds the table itself. Taking a `QByteArray` serves both. Code that wants to see a refusal, or that reads the icon from a path, still has to work with the optional directly, and I leave such checks alone.

Five tests keep a named file, since they use it more than once or need it before something else happens. The two logging tests are in the second group. They parse first and create the `LogCapture` afterwards, so that the capture covers only the decoding. Folding the parse into the `largestImage` call would move it inside the capture and quietly widen what the count of log lines is about, so I keep the order as it is and only change `->` to a dot.

The size selection test shows that values do not move. With the 256-pixel entry replaced by the bare signature, asking for 200 must give 512×512. With the 512 and 1024 entries broken as well, the same request must give 128×128. Today each of those results takes a parse, an assertion and an expectation. Afterwards each is a single expectation on `parsedIcns(icns(broken)).imageFor(200).size()`, with the same argument and the same `QSize`.

The budget edge behaves likewise. With 256 entries the test expects `exceedsBudget()` to be false and a 256×256 image, and with 257 it expects true and `QSize(0, 0)`, which is the size of a null image. Both expectations stay as written apart from the member access. If parsing failed there, the stand-in file would miss the 256×256 image in the first round and the true flag in the second, so the failure would show twice over.

Lifetimes deserve a quick check, because several calls now act on a temporary. `largestImage` and `imageFor` return a `QImage` by value, so nothing refers to the temporary file after the full expression. `pictures()` returns a reference, but the run-length test calls it on the named `file`, which lives to the end of the loop body. No new cases are needed, since this is the tests' own scaffolding, and the existing inputs already exercise both helpers.

@@ -34,6 +34,21 @@
     for (const auto& [type, data] : entries)
         body += type + bigEndian32(quint32(data.size() + 8)) + data;
     return "icns" + bigEndian32(quint32(body.size() + 8)) + body;
+}
+
+// The icon file that `bytes` hold. Bytes that are no ICNS file fail the test, which then goes on
+// with a file of no pictures.
+IcnsFile parsedIcns(const QByteArray& bytes)
+{
+    const auto file = IcnsFile::parse(bytes);
+    EXPECT_TRUE(file.has_value());
+    return file.value_or(IcnsFile());
+}
+
+// The eight bytes a PNG starts with and nothing after them: a picture that does not decode.
+QByteArray pngSignatureOnly()
+{
+    return QByteArray("\x89PNG\r\n\x1A\n", 8);
 }
 
 // A PNG chunk: its length, type, data and check value.
@@ -82,18 +97,16 @@
     const QByteArray jp2 = jpeg2000Fixture();
     ASSERT_FALSE(jp2.isEmpty());
     // JPEG 2000 at 256 pixels beside a PNG at 128: the 256 one is used.
-    const auto modern = IcnsFile::parse(icns({{"ic07", encodedPng(128, Qt::red)}, {"ic08", jp2}, {"icp4", encodedPng(16, Qt::green)}}));
-    ASSERT_TRUE(modern.has_value());
-    const QImage large = modern->largestImage();
+    const QImage large =
+        parsedIcns(icns({{"ic07", encodedPng(128, Qt::red)}, {"ic08", jp2}, {"icp4", encodedPng(16, Qt::green)}})).largestImage();
     ASSERT_EQ(large.size(), QSize(256, 256));
     expectColor(large, {128, 128}, QColor(30, 120, 220));
     expectColor(large, {5, 5}, QColor(0, 0, 0, 0));
 
     // The older run-length form with its mask.
     const QByteArray red(16 * 16, char(200)), green(16 * 16, char(40)), blue(16 * 16, char(10)), mask(16 * 16, char(128));
-    const auto legacy = IcnsFile::parse(icns({{"s8mk", mask}, {"is32", runLength(red) + runLength(green) + runLength(blue)}}));
-    ASSERT_TRUE(legacy.has_value());
-    const QImage small = legacy->largestImage();
+    const QImage small =
+        parsedIcns(icns({{"s8mk", mask}, {"is32", runLength(red) + runLength(green) + runLength(blue)}})).largestImage();
     ASSERT_EQ(small.size(), QSize(16, 16));
     expectColor(small, {3, 3}, QColor(200, 40, 10, 128));
 }
@@ -107,16 +120,15 @@
         QByteArray data;
     } cases[] = {
         {"truncated JPEG 2000", brokenJp2},
-        {"PNG signature and nothing else", QByteArray("\x89PNG\r\n\x1A\n", 8)},
+        {"PNG signature and nothing else", pngSignatureOnly()},
         {"neither PNG nor JPEG 2000", QByteArray(64, 'x')},
         {"PNG with a chunk running past the picture", pngWithOverlongChunk(512)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = IcnsFile::parse(icns({{"ic09", c.data}, {"ic07", encodedPng(128, Qt::red)}}));
-        ASSERT_TRUE(file.has_value());
+        const IcnsFile file = parsedIcns(icns({{"ic09", c.data}, {"ic07", encodedPng(128, Qt::red)}}));
         LogCapture log;
-        const QImage image = file->largestImage(QStringLiteral("/Apps/Broken.app/Contents/Resources/AppIcon.icns"));
+        const QImage image = file.largestImage(QStringLiteral("/Apps/Broken.app/Contents/Resources/AppIcon.icns"));
         EXPECT_EQ(image.size(), QSize(128, 128));
         ASSERT_EQ(log.count(QStringLiteral("图标图片无法解码（ic09，512px")), 1) << log.messages().join('\n').toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("/Apps/Broken.app/Contents/Resources/AppIcon.icns")));
@@ -131,12 +143,11 @@
     for (int i = 0; i < 200; ++i)
         entries.append({"ic08", QByteArray()});
     for (const char* type : {"ic07", "icp6", "icp5"})
-        entries.append({type, QByteArray("\x89PNG\r\n\x1A\n", 8)});
-    const auto file = IcnsFile::parse(icns(entries));
-    ASSERT_TRUE(file.has_value());
+        entries.append({type, pngSignatureOnly()});
+    const IcnsFile file = parsedIcns(icns(entries));
 
     LogCapture log;
-    EXPECT_TRUE(file->largestImage(QStringLiteral("/Apps/Flood.app/Contents/Resources/AppIcon.icns")).isNull());
+    EXPECT_TRUE(file.largestImage(QStringLiteral("/Apps/Flood.app/Contents/Resources/AppIcon.icns")).isNull());
     const QStringList lines = log.messages();
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("图标图片无法解码（ic08，256px：unknown encoding；同类条目共 200 个）："
@@ -156,10 +167,9 @@
         SCOPED_TRACE(entries);
         QList<std::pair<QByteArray, QByteArray>> table(entries - 1, {QByteArray("icnV"), QByteArray()});
         table.append({QByteArray("ic08"), encodedPng(256, Qt::green)});
-        const auto file = IcnsFile::parse(icns(table));
-        ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(file->exceedsBudget(), entries > 256);
-        EXPECT_EQ(file->largestImage().size(), entries > 256 ? QSize(0, 0) : QSize(256, 256));
+        const IcnsFile file = parsedIcns(icns(table));
+        EXPECT_EQ(file.exceedsBudget(), entries > 256);
+        EXPECT_EQ(file.largestImage().size(), entries > 256 ? QSize(0, 0) : QSize(256, 256));
     }
 
     QTemporaryDir root;
@@ -219,25 +229,20 @@
 {
     const QList<std::pair<QByteArray, QByteArray>> sizes = {{"icp4", encodedPng(16)}, {"icp5", encodedPng(32)}, {"ic07", encodedPng(128)},
         {"ic08", encodedPng(256)}, {"ic09", encodedPng(512)}, {"ic10", encodedPng(1024)}};
-    const auto file = IcnsFile::parse(icns(sizes));
-    ASSERT_TRUE(file.has_value());
+    const IcnsFile file = parsedIcns(icns(sizes));
     const struct {
         int asked;
         int decoded;
     } cases[] = {{1, 16}, {72, 128}, {128, 128}, {129, 256}, {200, 256}, {512, 512}, {4000, 1024}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        EXPECT_EQ(file->imageFor(c.asked).size(), QSize(c.decoded, c.decoded));
+        EXPECT_EQ(file.imageFor(c.asked).size(), QSize(c.decoded, c.decoded));
     }
     QList<std::pair<QByteArray, QByteArray>> broken = sizes;
-    broken[3].second = QByteArray("\x89PNG\r\n\x1A\n", 8); // the 256-pixel picture
-    const auto withBroken = IcnsFile::parse(icns(broken));
-    ASSERT_TRUE(withBroken.has_value());
-    EXPECT_EQ(withBroken->imageFor(200).size(), QSize(512, 512));
+    broken[3].second = pngSignatureOnly(); // the 256-pixel picture
+    EXPECT_EQ(parsedIcns(icns(broken)).imageFor(200).size(), QSize(512, 512));
     broken[4].second = broken[5].second = broken[3].second;
-    const auto onlySmall = IcnsFile::parse(icns(broken));
-    ASSERT_TRUE(onlySmall.has_value());
-    EXPECT_EQ(onlySmall->imageFor(200).size(), QSize(128, 128));
+    EXPECT_EQ(parsedIcns(icns(broken)).imageFor(200).size(), QSize(128, 128));
 }
 
 TEST(IcnsFile, HostileTablesEndTheWalkOrAreRefused)
@@ -249,18 +254,12 @@
     for (quint32 length : {quint32(0), quint32(7), quint32(0xFFFFFFFF)}) {
         QByteArray bytes = good + "ic08" + bigEndian32(length) + encodedPng(256, Qt::red);
         bytes.replace(4, 4, bigEndian32(quint32(bytes.size())));
-        const auto file = IcnsFile::parse(bytes);
-        ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(file->largestImage().size(), QSize(128, 128));
+        EXPECT_EQ(parsedIcns(bytes).largestImage().size(), QSize(128, 128));
     }
     // Pictures larger than any icon are refused from their header.
-    const auto huge = IcnsFile::parse(icns({{"ic10", encodedPng(2048, Qt::red)}}));
-    ASSERT_TRUE(huge.has_value());
-    EXPECT_TRUE(huge->largestImage().isNull());
+    EXPECT_TRUE(parsedIcns(icns({{"ic10", encodedPng(2048, Qt::red)}})).largestImage().isNull());
     // Run-length data that ends early.
-    const auto shortRuns = IcnsFile::parse(icns({{"is32", QByteArray("\x05\x01\x02", 3)}}));
-    ASSERT_TRUE(shortRuns.has_value());
-    EXPECT_TRUE(shortRuns->largestImage().isNull());
+    EXPECT_TRUE(parsedIcns(icns({{"is32", QByteArray("\x05\x01\x02", 3)}})).largestImage().isNull());
 }
 
 namespace {
@@ -372,11 +371,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = IcnsFile::parse(icns({{"is32", c.data}}));
-        ASSERT_TRUE(file.has_value());
-        ASSERT_EQ(file->pictures().size(), 1);
+        const IcnsFile file = parsedIcns(icns({{"is32", c.data}}));
+        ASSERT_EQ(file.pictures().size(), 1);
         QString error;
-        const QImage image = file->decode(file->pictures().front(), &error);
+        const QImage image = file.decode(file.pictures().front(), &error);
         EXPECT_EQ(image.isNull(), !c.decodes);
         EXPECT_EQ(error.isEmpty(), c.decodes) << error.toStdString();
         if (c.decodes) {
